The script fuzzer runs every input with the duplicate name warning and the highlighting of called items switched on. Every generated script also begins by opening both Sets, so runs with either option off, and generated scripts that start with a Set missing, get no coverage.

Let an input whose first byte is 2 produce a generated script and also decide, through its second byte, which of the two options are off and which of the two opening lines are left out. Inputs starting with byte 1, and plain text scripts, must keep their present meaning so that an existing corpus stays useful.

LLVMFuzzerTestOneInput assigns true to ws.settings.WarnDupl and ws.settings.HighCall just before each script runs, and nothing in the input influences those two assignments. Generated starts its script with the fixed text that opens S on @SRC and D on @DST. Whatever the fuzzer learns, a generated script therefore starts from one configuration. Code that behaves differently without the duplicate name warning is probably never entered with it off, and commands that meet a missing Set are reached only if a later line happens to close one.

These choices have to come from the input bytes. An environment variable or a build option would give one configuration per process, and a saved crash input would then not reproduce without knowing how the process was started. Picking randomly inside the target would be worse, because libFuzzer expects the same bytes to take the same path. Bytes of the input keep a run deterministic and let the fuzzer mutate the configuration along with the lines.

The form that starts with byte 1 already uses everything after that byte for its lines, because Generated sets its read position to 1. Taking the second byte as options there would shift every existing generated input by one position and turn its script into another one. A separate leading value avoids that. Byte 2 is a good choice because it is a control character, so a readable text script is unlikely to begin with it. Such an input is treated today as plain script text, and that is the one meaning that changes.

I want a single place that interprets the leading bytes, so a small struct holds the result: whether lines are generated, where their bytes start, the two settings and the two opening lines. Its defaults describe a plain script with both settings on. Generated then takes its start position and its opening lines from the struct, and the entry point takes the settings from it. The alternative is to test data[0] separately in Generated, at the script selection and at the settings, which would spread one input format over three places that have to agree.

In the second byte a set bit turns something off: 0x01 the duplicate warning, 0x02 the highlighting, 0x04 the line that opens S, and 0x08 the line that opens D. A zero byte therefore gives today's configuration, which is a natural starting point for mutation. The upper four bits have no effect, so several values mean the same configuration, which is harmless.

Take the input made of the bytes 2 and 5. Under the present lines it fails the comparison with 1, so those two raw bytes become the script and both settings are true. Under the new lines 5 has bits 0x01 and 0x04 set, so WarnDupl is false, HighCall is true, and the script before path substitution is just the line "open D @DST". By contrast, the single byte 1 gives the two opening lines with both settings true, before and after.

Short inputs need care. With size 0 the first byte must not be read, so the size is tested before data[0]. An input holding only byte 2 has no options byte; it keeps the defaults and a start position of 1, which equals its size, so the script is the two opening lines alone. When both opening bits are set and no bytes follow, the script is empty. That is no new case for RunScript, since an input of size 0 already hands it an empty script.

The comment at the top describes the input format and has to mention the new form. If anyone pins this down with seed inputs, the useful ones are a byte 1 input whose script must stay identical, a lone byte 2, and byte 2 followed by 0, by 3 and by 12. Those cover the defaults, both settings off and no Set opened. I still have to check how far the script language itself can change these settings, but their starting values are worth varying either way.

@@ -3,8 +3,10 @@
 // language answers with an event or a script error, never by ending the program.
 //
 // An input is a script in which "@SRC" and "@DST" stand for the two Sets; or, when its
-// first byte is 1, lines made of the language's own commands and words, picked by the
-// bytes that follow, mixed with random ones. No line reaches beyond the scratch folder:
+// first byte is 1 or 2, lines made of the language's own commands and words, picked by
+// the bytes that follow, mixed with random ones. After a 2, the second byte is no part of
+// the lines: it says which options are off and which Sets are not opened first (see
+// OptionsOf). No line reaches beyond the scratch folder:
 // every "/" is taken out before the Sets' paths are put in, and relative paths resolve
 // there.
 #include <unistd.h>
@@ -78,9 +80,38 @@
   }
 }
 
-std::string Generated(const std::uint8_t* data, std::size_t size) {
-  std::string script = "open S @SRC\nopen D @DST\n";
-  std::size_t at = 1;
+// What the first bytes of an input say about its run.
+struct InputOptions {
+  bool generated = false;   // lines made from the bytes; else the bytes are the script
+  std::size_t linesAt = 0;  // the first byte that generated lines are made from
+  bool warnDupl = true;
+  bool highCall = true;
+  bool openSrc = true;  // a generated script opens SRC as S before its own lines
+  bool openDst = true;  // the same for DST as D
+};
+
+// A first byte of 1 leaves everything on. After a 2, each of the four low bits of the
+// second byte turns one thing off, so that a second byte of 0 is the same as a 1.
+InputOptions OptionsOf(const std::uint8_t* data, std::size_t size) {
+  InputOptions options;
+  if (size == 0 || (data[0] != 1 && data[0] != 2)) return options;
+  options.generated = true;
+  options.linesAt = 1;
+  if (data[0] == 1 || size < 2) return options;
+  const std::uint8_t off = data[1];
+  options.linesAt = 2;
+  options.warnDupl = (off & 0x01) == 0;
+  options.highCall = (off & 0x02) == 0;
+  options.openSrc = (off & 0x04) == 0;
+  options.openDst = (off & 0x08) == 0;
+  return options;
+}
+
+std::string Generated(const std::uint8_t* data, std::size_t size, const InputOptions& options) {
+  std::string script;
+  if (options.openSrc) script += "open S @SRC\n";
+  if (options.openDst) script += "open D @DST\n";
+  std::size_t at = options.linesAt;
   const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
   while (at < size) {
     script += kCommands[next() % std::size(kCommands)];
@@ -118,16 +149,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;  // a script of some lines says all a long one would
   FreshSets();
+  const InputOptions options = OptionsOf(data, size);
   const std::string script =
-      WithPaths(size > 0 && data[0] == 1 ? Generated(data, size)
-                                         : std::string(reinterpret_cast<const char*>(data), size));
+      WithPaths(options.generated ? Generated(data, size, options)
+                                  : std::string(reinterpret_cast<const char*>(data), size));
   i40::Workspace ws;
   i40::ScriptedPrompter prompter;
   std::ostringstream out;
   std::ostringstream err;
   if (!i40::cli::PrepareWorkspace(ws, prompter, fs::path(I40_DATA_DIR), {}, err)) return 0;
-  ws.settings.WarnDupl = true;
-  ws.settings.HighCall = true;
+  ws.settings.WarnDupl = options.warnDupl;
+  ws.settings.HighCall = options.highCall;
   std::istringstream in(script);
   const InScratch here;
   i40::cli::RunScript(ws, in, out, err);
